When an input box opens with a long proposed text, such as a file path, the field shows only part of it and the user has to scroll to check it before accepting. The box should open wide enough to read such a text, within a reasonable share of the screen.

`RepondeurEcran::saisie` puts `defaut` into a `QInputDialog` with `setTextValue` and then runs the dialog. Nothing there relates the size of the box to the text it proposes. Qt lays the dialog out from the prompt, the buttons and the usual size hint of the line edit, which does not depend on its content. With a short prompt and a long `defaut`, the field shows only a part of the text. That matters most for a proposed path, which is probably the longest kind of default here, because the user has to read it before pressing OK.

I set a minimum width on the line edit instead of resizing the dialog. The dialog's layout manages its own size limits, so a minimum on the field is the more dependable way to make the whole box follow. The field is obtained with `findChild<QLineEdit*>` after `setTextValue`, when it must already exist, and if it were not found the box would simply open as it does today. The width is measured with the field's own font, once its style is applied, plus the width of two capital letters for the frame and the cursor.

Suppose the usual field is 150 pixels wide, a capital M takes 10 and the screen offers 1920. A path measuring 420 pixels gets a field governed only by the usual layout today; with the change its minimum is 440. A text measuring 2100 pixels would want 2120 and is held to 1280, two thirds of the screen, so it still scrolls. An empty default asks for 20, less than 150, so no minimum is set and the box keeps its present size.

The screen is taken from the parent window when there is one, since the dialog opens over it and may not be on the primary screen. The returned text and the cancel path do not change. A scripted answerer opens no dialog, so a test has to run the real box: it should check that a long default widens the field, that an empty one sets no minimum, and that a very long one stays within the limit.

@@ -9,9 +9,12 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 
 namespace forms {
 
@@ -156,6 +159,19 @@
     boite.setWindowTitle(titre);
     boite.setLabelText(invite);
     boite.setTextValue(defaut);
+    // The field is wide enough to read the proposed text whole (a file path is long), within
+    // two thirds of the screen; a text that fits the usual field leaves the box as it is.
+    if (QLineEdit* champ = boite.findChild<QLineEdit*>()) {
+        champ->ensurePolished();  // measured in the font it will be shown in
+        const QFontMetrics mesure = champ->fontMetrics();
+        // Two letters more than the text, for the frame and the cursor.
+        const int voulue =
+            mesure.horizontalAdvance(defaut) + 2 * mesure.horizontalAdvance(QLatin1Char('M'));
+        // The box opens over its parent: that window's screen is the one that counts.
+        const QWidget* repere = boite.parentWidget() ? boite.parentWidget() : &boite;
+        const int limite = repere->screen()->availableGeometry().width() * 2 / 3;
+        if (voulue > champ->sizeHint().width()) champ->setMinimumWidth(std::min(voulue, limite));
+    }
     boite.setOkButtonText(QStringLiteral("OK"));
     boite.setCancelButtonText(QStringLiteral("Annuler"));
     if (boite.exec() != QDialog::Accepted) return std::nullopt;
